An outline that ends exactly on its starting point, such as a rectangle stroked with miter joints and no caps, shows a notch or a cap at that corner, while its other corners are joined. Loops that enclose an area should get the current joint style at the start corner too, both when drawn and when hit-tested. Open lines, flat out-and-back lines and fills should stay as they are.

`appendPath` replays each recorded op as `cairo_move_to`, `cairo_line_to` or `cairo_curve_to`, and nothing else. Cairo joins two edges only where one follows the other inside a subpath. It treats a subpath as closed only after `cairo_close_path`, even if the last point equals the first. A stroked rectangle is therefore an open line with two caps that happen to meet at one corner. With round caps and round joints this makes no difference, which is why plain calls such as `g.lineStyle(4.5, OUTLINE)` look right. Any mix of caps and joints that differ in shape gives one odd corner.

Take a rectangle from (0, 0) to (100, 50), started at (0, 0), with thickness 10, miter joints with limit 3 and no caps. At present the top edge covers x from 0 and the left edge covers y from 0, so the point (-4, -4) is unpainted, while the matching point (104, -4) lies inside a miter join. Once the subpath is closed, the start corner gets its own miter with the tip at (-5, -5), and (-4, -4) is covered. Square caps with round joints change the other way: the square start corner becomes round like the other three, and (-4, -4), about 5.66 from the corner, is no longer covered.

I put the decision in `appendPath`, because drawing and hit testing probably both build their paths there, and what is painted should match what is hit. Closing as soon as the pen touches the start would be wrong, since a line may pass through its start and go on. So I decide only at the last op of a subpath, where the path ends or the next op is a Move. `appendPath` is not told whether a path is a fill, but Cairo closes every subpath implicitly when filling, so the extra close does not alter fills.

Returning to the start is not enough on its own. A line from (0, 0) to (40, 0) and back has two real ends, and closing it would replace the cap at (0, 0) with a join. I therefore also require some point, curve control points included, to lie off the line through the start and the first point that differs from it. For that line the cross product is 0 and the subpath stays open, as do a lone Move and a zero-length dot. The comparison of end and start is exact, so a polygon whose last point misses its start by a rounding error is still an open line.

A test should pin down that (-4, -4) is hit on the miter rectangle, and that it is still missed with round caps and round joints. It should also check that the out-and-back line without caps is not hit at (-3, 0), even with round joints, and that a rectangle followed by a further `lineTo` from its start corner stays open. Bounds for miter tips probably need no change, as they should already allow for joins at any corner, but that still has to be checked.

@@ -53,6 +53,28 @@
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Whether the subpath from its Move `first` to its final op `last` ends exactly where it began and
+// encloses an area. A line that runs out and back along itself is no loop: it keeps its two caps.
+template <class Op> bool isLoop(const Op* first, const Op* last) {
+    if (last->x != first->x || last->y != first->y) return false;
+    double dx = 0, dy = 0; // from the start to the first point that differs from it
+    auto offLine = [&](double x, double y) {
+        const double vx = x - first->x, vy = y - first->y;
+        if (dx == 0 && dy == 0) {
+            dx = vx;
+            dy = vy;
+            return false;
+        }
+        return dx * vy - dy * vx != 0;
+    };
+    for (const Op* op = first + 1; op <= last; ++op) {
+        if (op->kind == Op::Kind::Curve && (offLine(op->c1x, op->c1y) || offLine(op->c2x, op->c2y)))
+            return true;
+        if (offLine(op->x, op->y)) return true;
+    }
+    return false;
 }
 
 // The scratch context in which hit tests build paths.
@@ -384,9 +406,12 @@
 }
 
 void Graphics::appendPath(cairo_t* cr, const std::vector<PathOp>& path) {
-    for (const auto& op : path) {
+    size_t start = 0; // the Move that began the current subpath
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathOp& op = path[i];
         switch (op.kind) {
         case PathOp::Kind::Move:
+            start = i;
             cairo_move_to(cr, op.x, op.y);
             break;
         case PathOp::Kind::Line:
@@ -396,6 +421,10 @@
             cairo_curve_to(cr, op.c1x, op.c1y, op.c2x, op.c2y, op.x, op.y);
             break;
         }
+        // A closed loop gets a joint at its start instead of two caps. Fills come out the same, as
+        // Cairo closes their subpaths anyway.
+        const bool ends = i + 1 == path.size() || path[i + 1].kind == PathOp::Kind::Move;
+        if (ends && isLoop(&path[start], &op)) cairo_close_path(cr);
     }
 }
 
